UiDrawList keeps shapes, triangles and glyphs that the current clip hides entirely. A row scrolled out of a clipped list still costs a command, and two nested clips that do not overlap put commands in the list whose clip has its high corner below its low one. Leave out drawing when the clip on top is empty, or when the bounding box of the drawing, allowing for its stroke and one screen pixel of soft edge, misses that clip. Drawing that may still show must keep its command unchanged, and so must drawing added with no clip pushed.

The three Add functions decide what to skip from colour, and in AddShape also from size. None of them looks at the clip before building a command. The clip on top of the stack is only copied into the command, so a shape far outside it is transformed, stored and handed on like a visible one. Whatever reads the list then has to carry a command that cannot put a single pixel on the screen.

Clipping is not a rare path. UiList and UiSprite both push a clip and pop it again, and scrolled content is where whole groups of shapes and glyphs can end up outside the visible rectangle. UiText adds glyphs one at a time, so a hidden paragraph costs one command per visible-coloured character. This class already has both things the decision needs, namely the transformed corners and the active clip, so it is the natural place to decide.

Nested clips make it slightly worse. PushClip takes the larger low corner and the smaller high corner, which is right when the rectangles overlap. With (0, 0, 100, 100) on the stack, pushing (150, 0, 200, 50) stores (150, 0, 100, 50), whose width is minus 50. Anything drawn next carries that rectangle. The renderer probably turns the clip into a scissor box, where a negative width is an error in OpenGL, though how it treats such a rectangle still has to be checked. If those commands never enter the list, the question does not arise for them.

I therefore put one test, IsClippedAway, in the anonymous namespace and call it from all three Add functions. It first treats a clip with no width or no height as hiding everything. Otherwise it takes the bounding box of the four corners and compares it with the clip on each side. The public interface stays as it is, and the helper receives the clip and pixelScale as arguments, so the class needs no new member. A small Quad helper replaces the corner expression that AddShape and AddGlyph both spell out, because AddShape now needs it for two different rectangles.

The bounding box is deliberately coarse. A rotated shape near a corner of the clip can miss the clip while its box still touches it, and such a shape keeps its command. An exact polygon intersection would catch a few more cases, but it costs more code and more work per command. Keeping an invisible command is harmless, whereas dropping a visible one is a bug, so every approximation here has to lean towards keeping.

The stroke needs the same caution. These lines do not say whether the renderer centres it on the edge, draws it inside or draws it outside. I grow the rectangle by the full strokeWidth on every side, which covers all three. The growth happens in local units before the matrix is applied, so a scaled node gets a scaled allowance. This assumes that strokeWidth is measured in the same local units as localSize and radius, which is probably so. A stroke with no alpha adds nothing, and a negative width is treated as zero.

There is also the soft edge. Shapes are probably antialiased and glyph textures filtered, so a little colour may fall just beyond the corners. I allow one screen pixel, which is 1 / pixelScale in root units, because pixelScale is the number of screen pixels per design unit. At a pixelScale of 2 the allowance is half a design unit. A shape that merely touches the edge of the clip is therefore kept.

Take an identity matrix, a pixelScale of 1, the clip (0, 0, 100, 100), and a filled 40 by 40 shape at (0, 150) without a stroke. Today it becomes a command with corners from (0, 150) to (40, 190) and that clip, although none of it can show. With the test in place, the top of its box is 150, less one pixel is 149, which is not below 100, so no command is stored. Given a visible stroke 60 wide, the same shape has a grown box that starts at y = 90, which lies inside the clip, so its command stays.

For the disjoint pair of clips, the low x of 150 is not less than the high x of 100, so the clip counts as empty and everything added under it is left out. A further push inside it cannot make it valid again, because the low corner can only rise and the high corner can only fall. PushClip can therefore keep its arithmetic, and PopClip still brings back the outer clip. I only add a comment in PushClip saying what such a rectangle means.

What a caller can notice is a shorter result from Commands() when something is clipped away. Code that counts commands under a clip, or expects one per node, would see the difference, so the existing tests that push clips deserve a look. With an empty clip stack the test is never reached, so unclipped drawing keeps its command and the default clip. For commands that are kept, the corners are the same four points in the same order, and the grown rectangle is used only for the decision.

Tests should pin down each kind of drawing once inside and once well outside a clip, checking both the number of commands and the corners of the one that remains. They should also cover a shape that only its stroke brings into the clip, a shape that exactly touches the edge, and a disjoint nested clip followed by a pop and another drawing. A rotated or mirrored matrix is worth one case, since the box has to come from the transformed corners and not from the first and third alone.

@@ -2,7 +2,7 @@
  * Collects shapes, triangles and glyphs as a flat list of draw commands, in the order they are
  * added. Corners are transformed by the matrix on adding, and the clip on top of the stack is
  * copied into each command, so clips must be pushed before the drawing they limit and popped after
- * it.
+ * it. Drawing whose bounds miss that clip gets no command at all.
  */
 #include "engine/ui/UiDrawList.h"
 
@@ -11,6 +11,30 @@
 namespace engine {
 namespace {
 glm::vec2 Apply(const glm::mat3& m, glm::vec2 p) { return glm::vec2(m * glm::vec3(p, 1.0f)); }
+
+// Corners go round the rectangle from the origin: along x, the far corner, then along y.
+std::array<glm::vec2, 4> Quad(const glm::mat3& m, glm::vec2 origin, glm::vec2 size) {
+  return {Apply(m, origin), Apply(m, origin + glm::vec2(size.x, 0.0f)), Apply(m, origin + size),
+          Apply(m, origin + glm::vec2(0.0f, size.y))};
+}
+
+// Whether nothing within these root-space corners can show through the clip. Only the bounding box
+// is compared, so a rotated shape just off a corner of the clip may be kept; a visible one is never
+// given up.
+bool IsClippedAway(const std::array<glm::vec2, 4>& corners, const glm::vec4& clip, float pixelScale) {
+  // A clip without width or height shows nothing.
+  if (clip.x >= clip.z || clip.y >= clip.w) return true;
+  glm::vec2 low = corners[0];
+  glm::vec2 high = corners[0];
+  for (const glm::vec2& corner : corners) {
+    low = glm::min(low, corner);
+    high = glm::max(high, corner);
+  }
+  // Soft edges may reach past the corners, so one screen pixel is allowed for them.
+  const float margin = 1.0f / pixelScale;
+  return high.x + margin <= clip.x || high.y + margin <= clip.y || low.x - margin >= clip.z ||
+         low.y - margin >= clip.w;
+}
 }  // namespace
 
 void UiDrawList::AddShape(const glm::mat3& matrix, glm::vec2 origin, glm::vec2 size, UiShape shape, float radius,
@@ -19,12 +43,17 @@
   // A stroke counts only with both alpha and width; with no visible fill either, there is nothing
   // to draw.
   if (fill.a <= 0.0f && (stroke.a <= 0.0f || strokeWidth <= 0.0f)) return;
+  if (!clips.empty()) {
+    // The stroke may lie outside the edge, so the rectangle tested is larger by its full width on
+    // every side. It is grown before the matrix, which then scales the stroke as well.
+    const float outline = stroke.a > 0.0f ? std::max(strokeWidth, 0.0f) : 0.0f;
+    const std::array<glm::vec2, 4> bounds = Quad(matrix, origin - outline, size + 2.0f * outline);
+    if (IsClippedAway(bounds, clips.back(), pixelScale)) return;
+  }
   UiDrawCommand command;
   command.kind = UiDrawCommand::Kind::Shape;
   command.shape = shape;
-  // Corners go round the rectangle from the origin: along x, the far corner, then along y.
-  command.corners = {Apply(matrix, origin), Apply(matrix, origin + glm::vec2(size.x, 0.0f)),
-                     Apply(matrix, origin + size), Apply(matrix, origin + glm::vec2(0.0f, size.y))};
+  command.corners = Quad(matrix, origin, size);
   command.localSize = size;
   // Capped at half the shorter side so opposite corners cannot overlap: a 100 by 20 shape with
   // radius 30 gets 10.
@@ -38,12 +67,14 @@
 
 void UiDrawList::AddTriangle(const glm::mat3& matrix, const std::array<glm::vec2, 3>& points, const UiColor& fill) {
   if (fill.a <= 0.0f) return;
+  const glm::vec2 last = Apply(matrix, points[2]);
+  // A command has four corners, so the third point is repeated to fill the last.
+  const std::array<glm::vec2, 4> corners = {Apply(matrix, points[0]), Apply(matrix, points[1]), last, last};
+  if (!clips.empty() && IsClippedAway(corners, clips.back(), pixelScale)) return;
   UiDrawCommand command;
   command.kind = UiDrawCommand::Kind::Shape;
   command.shape = UiShape::Triangle;
-  const glm::vec2 last = Apply(matrix, points[2]);
-  // A command has four corners, so the third point is repeated to fill the last.
-  command.corners = {Apply(matrix, points[0]), Apply(matrix, points[1]), last, last};
+  command.corners = corners;
   command.fill = fill;
   if (!clips.empty()) command.clip = clips.back();
   commands.push_back(command);
@@ -52,10 +83,11 @@
 void UiDrawList::AddGlyph(const glm::mat3& matrix, glm::vec2 origin, glm::vec2 size, const glm::vec4& uv,
                           const UiColor& color) {
   if (color.a <= 0.0f) return;
+  const std::array<glm::vec2, 4> corners = Quad(matrix, origin, size);
+  if (!clips.empty() && IsClippedAway(corners, clips.back(), pixelScale)) return;
   UiDrawCommand command;
   command.kind = UiDrawCommand::Kind::Glyph;
-  command.corners = {Apply(matrix, origin), Apply(matrix, origin + glm::vec2(size.x, 0.0f)),
-                     Apply(matrix, origin + size), Apply(matrix, origin + glm::vec2(0.0f, size.y))};
+  command.corners = corners;
   command.localSize = size;
   command.uv = uv;
   command.fill = color;
@@ -69,7 +101,9 @@
     const glm::vec4& outer = clips.back();
     // A clip holds its low corner in x, y and its high corner in z, w. Pushing (50, 50, 200, 80)
     // inside (0, 0, 100, 100) gives (50, 50, 100, 80). The outer clip is already cut by those
-    // around it, so comparing with the top is enough.
+    // around it, so comparing with the top is enough. Rectangles that do not overlap leave a high
+    // corner that is not past the low one; IsClippedAway takes such a clip as empty, and pushing
+    // more inside it keeps it so.
     next = glm::vec4(std::max(outer.x, rect.x), std::max(outer.y, rect.y), std::min(outer.z, rect.z),
                      std::min(outer.w, rect.w));
   }
